The particle tests leave the clearing form of `ParticleSystem::stop` unchecked. Cover it for a playing system and for particles emitted by hand: particles must vanish within the call. After a playing system is cleared, nothing may reappear until `play()` starts a fresh burst. A regression would leave stray particles on screen.

`ParticleSystem::stop` takes a `clearParticles` argument that defaults to false, and its contract has two halves: live particles normally fade out, but with the argument set they vanish too. The tests exercise the fading half and never pass true. If the argument were ignored, a cleared effect would linger for up to a lifetime, and the suite would still pass. The one-shot test is a second place where this matters. It finishes with `emit(7)` on a stopped system, checks for 7 particles and for `isEmitting()` being false, and ends with those particles still alive.

I give the playing case its own test, because the clearing form is a separate promise from fading. The hand-emitted case fits at the end of the one-shot test, where a system that is not emitting already holds live particles. Calling `clear()` instead would not do, since it only empties the particle list and says nothing about whether emission ends.

In the new test, a burst of 5 and a rate of 60 give about 20 particles after 0.25 seconds, and the lifetime of 0.5 means that none has died by then. `stop(true)` must bring that count to 0 before any frame runs. If the argument were ignored, the count would stay near 20 and the check would fail. In the one-shot test the count goes from 7 to 0 in the same way. There the system is already stopped, so the check would also catch a `stop` that returned early when nothing is emitting. I expect the current implementation to clear in that state, because the contract makes no exception for it.

Reading the count straight after the call is what separates clearing from fading. Three more frames then show that emission has really ended, since a rate of 60 would add about three particles in that time. Finally, `play()` must give exactly 5 particles, which shows that a cleared system starts a new cycle with its burst. No production code has to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopWithClearRemovesParticlesAtOnceAndPlayStartsAfresh) {
+    test::SceneTestContext ctx;
+    ASSERT_EQ(ctx.loadJson(scene(R"({"type": "ParticleSystem", "settings": {"playOnAwake": false, "burst": 5,
+        "rate": 60, "lifetime": 0.5, "duration": 10}})")),
+              "");
+    auto* ps = ctx.component<ParticleSystem>("Fx");
+    ASSERT_TRUE(ps);
+    ps->play();
+    ctx.runSeconds(0.25);
+    ASSERT_GT(ps->particleCount(), 5);
+    ps->stop(true);
+    // Read before a frame runs: the particles vanish within the call instead of fading out.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ctx.runFrames(3);
+    EXPECT_EQ(ps->particleCount(), 0) << "no new particles after stop";
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 5) << "a new cycle starts with its burst";
+}
+
 TEST(ParticleSystem, OneShotIsPlayingUntilItsLastParticleDies) {
     test::SceneTestContext ctx;
     ASSERT_EQ(ctx.loadJson(scene(
@@ -74,6 +94,8 @@
     ps->emit(7);  // emitting by hand works while stopped
     EXPECT_EQ(ps->particleCount(), 7);
     EXPECT_FALSE(ps->isEmitting());
+    ps->stop(true);  // clears particles emitted by hand too, though nothing is playing
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesOtherSeedOthers) {
